The polygon collision pass loses its place when a callback relinks the sprite it was called for. If a pass-through callback moves the touched candidate to the head of the obstacle list, the walk starts again near the head and reports candidates it has already handled. If a callback takes a mover out of the movers' list, the remaining movers are not swept in that tick, or sprites of another list are swept instead. After such a callback the pass should go on with the rest of the list it was walking. Callbacks that leave the sprite where it is must get the same results as today.

The polygon pass has two walks that call out to gameplay code. CollidePolygons walks the movers and calls AutoCollide for each visible, live one. CheckCollide walks the candidates, and its weigh lambda runs the callback with flag 1 when the mover may pass through a candidate. Both walks advance through the m_Next link of the sprite at hand, and both read that link after the callback has returned.

Reading the link late is fine as long as the sprite keeps its place. It even has a useful effect: a candidate appended by the callback is still met by the same walk. It goes wrong when the callback relinks the sprite itself, because m_Next then describes the sprite's new neighbourhood and no longer the place where the walk was.

I know of one piece of code that relinks in this way. The bricks' self plug-in calls Replace with the old and the new sprite, and then AddFirst with the old one. That puts the new brick in the old brick's place and the old brick at the head. Whether this runs directly inside a pass-through callback or is deferred still has to be checked, but nothing in the walk protects against it.

Take the candidates A and B, in that order, both passed through by one motion, where B's callback replaces B with N and puts B first. The list becomes B, A, N. In the present code B's m_Next is now A, so the walk weighs A again and calls the callback for A a second time before it gets to N. A touch that should count once counts twice. With the new code the walk goes on with N, and A is reported once.

The box path has the same fault. After a callback it leaves the box loop with c set to sprite->m_Next and lets the plain walk finish the list. The comment there speaks of the rest of the list, but after such a relink the plain walk gets nearly the whole list. Both paths therefore need the same answer to the question of where to go on.

For the movers the typical case is a sprite that changes lists. Take the movers m1, m2 and m3, where the callback for m1 removes it from the list. Remove clears the links, so m1's m_Next is null, the loop ends, and m2 and m3 are not swept in this tick. If the callback then puts m1 at the head of another, non-empty list, m_Next leads into that list and the loop sweeps its sprites as movers. With the new code the next mover is m2 in both cases.

The simplest repair would be to read m_Next before the callback and use that value afterwards. I reject it because it changes what well-behaved callbacks get. A candidate appended while the last one is being reported is weighed today and would be skipped. If the callback replaced the following candidate, the walk would go on with the replaced sprite and not with its successor. The link has to be read late when the sprite has stayed, and another way is needed only when it has moved.

So I add a small helper, WalkPlace, which remembers the sprite, its predecessor and its successor before the callback. Its Next function first compares the sprite's present m_Next with the remembered successor. If they are equal it returns that link, which is what the loops use today. This covers nearly every call and costs one comparison. It also covers a plain Replace without a relink, since Replace leaves the old sprite's own links alone, so that case also behaves as before.

Only when the link has changed does Next walk the list once to see what happened. If the sprite now stands ahead of its former predecessor, it was moved to the front, and the walk goes on behind that predecessor. If the sprite is in the list and has not passed its predecessor, its present link is used, which keeps the cases of an appended, removed or replaced successor as they are. If the sprite is no longer in the list, the walk goes on with the remembered successor.

When the successor was taken out together with the sprite, Next falls back on the predecessor's link, or on the head when the sprite had no predecessor. The remembered neighbours are only compared by address until they are met in the list, so Next does not follow a neighbour that has left it. The extra walk is linear, but it happens only after a callback that changed the link, and it allocates nothing.

Going on behind the predecessor means that the replacement N is still weighed in the same motion. That already happens today after a Replace followed by AddFirst, so I keep it. When the relinked candidate was the head, it had no predecessor, it is the head again, and its link leads to the replacement. That case needs no special treatment, and its result does not change.

In CheckCollide the place has to be taken immediately before the callback inside weigh, because the loops around it cannot know in advance whether a callback will run. I store the answer in a local variable, afterCallback, and let the existing Weighed::kCallback value tell the loops to use it. The box loop already distinguishes this value. The plain walk so far looks only for kDone, so it becomes a while loop that chooses between afterCallback and c->m_Next.

In CollidePolygons I take the place at the start of each turn and ask for the next mover at the end. Skipped movers go through the same path, which for them is the one comparison. The condition for sweeping a mover stays the same: it must have kVisible set and must not be dead. The boxes need no new handling, since a callback already marks them as not fresh.

Tests should pin down the A and B case with a callback that does Replace and AddFirst, and check that each of the two is reported once, both through CollidePolygons and through AutoCollidePolygons, which runs without boxes. For the movers, a callback should move the first of three to another non-empty list, with the check that the other two are still swept and that the other list's sprites are not. A last case should append a candidate from the callback of the last one and expect it to be weighed in the same motion, as it is today.

@@ -35,6 +35,53 @@
   return InBoxRange(static_cast<float>(r.left)) && InBoxRange(static_cast<float>(r.top)) &&
          InBoxRange(static_cast<float>(r.right)) && InBoxRange(static_cast<float>(r.bottom));
 }
+
+// The place a walk holds in a list while a callback runs. The callback may
+// take the sprite at hand out of the list or put it at the head (a brick
+// that changes leaves its place to the new one and goes first); the
+// sprite's own link then no longer leads to the rest of the walk. Made
+// before the callback, asked after it.
+class WalkPlace {
+ public:
+  WalkPlace(const CSpriteList& list, const CSprite* sprite)
+      : m_List(list), m_Sprite(sprite), m_Before(sprite->m_Previous), m_After(sprite->m_Next) {}
+
+  // The sprite the walk goes on with; null at the end. The neighbours are
+  // only compared until they are met in the list: they may have left it.
+  CSprite* Next() const {
+    CSprite* const now = m_Sprite->m_Next;
+    if (now == m_After) return now;
+    bool held = false;
+    bool beforeHeld = false;
+    bool afterHeld = false;
+    for (CSprite* s = m_List.GetHead(); s; s = s->m_Next) {
+      if (s == m_Sprite) {
+        held = true;
+      } else if (s == m_Before) {
+        // The sprite went ahead of the one before it: its place, with the
+        // sprite that took it over, is behind that one.
+        if (held) return s->m_Next;
+        beforeHeld = true;
+      } else if (s == m_After) {
+        afterHeld = true;
+      }
+    }
+    // Still in the list: something behind the sprite changed (one was
+    // appended, replaced or taken out), and the walk sees it.
+    if (held) return now;
+    // Taken out, perhaps into another list.
+    if (!m_After || afterHeld) return m_After;
+    // Taken out together with the one after it.
+    if (!m_Before) return m_List.GetHead();
+    return beforeHeld ? m_Before->m_Next : nullptr;
+  }
+
+ private:
+  const CSpriteList& m_List;
+  const CSprite* m_Sprite;
+  CSprite* m_Before;
+  CSprite* m_After;
+};
 
 // The obstacle boxes of one CollidePolygons (sprite_list.h): made before
 // the first motion and again after a callback, used in between.
@@ -91,7 +138,7 @@
 // What weighing one candidate led to.
 enum class Weighed {
   kNext,      // go on
-  kCallback,  // go on; a pass-through callback ran
+  kCallback,  // a pass-through callback ran; go on where its WalkPlace says
   kDone,      // the search ends with a blocking contact
 };
 
@@ -319,10 +366,16 @@
   const bool boxes = &movers != this && !m_InPolygonPass;
   ObstacleIndex index{m_ObstacleBoxes};
   if (boxes) m_InPolygonPass = true;
-  for (CSprite* mover = movers.m_Head; mover; mover = mover->m_Next) {
-    if (!(mover->m_Flags & CSprite::kVisible) || mover->IsDead()) continue;
-    CollisionResult result;
-    AutoCollide(*this, callback, mover, &result, boxes ? &index : nullptr);
+  CSprite* mover = movers.m_Head;
+  while (mover) {
+    // A callback may hand the mover to another list; the movers after it
+    // still get their turn, and the other list's sprites do not.
+    const WalkPlace place(movers, mover);
+    if ((mover->m_Flags & CSprite::kVisible) && !mover->IsDead()) {
+      CollisionResult result;
+      AutoCollide(*this, callback, mover, &result, boxes ? &index : nullptr);
+    }
+    mover = place.Next();
   }
   if (boxes) m_InPolygonPass = false;
   return false;
@@ -356,6 +409,9 @@
   CollisionResult best = result ? *result : CollisionResult();
   bool found = false;
   CollisionMotion relative = motion;
+  // Where the walk goes on after Weighed::kCallback: the callback may have
+  // put the candidate elsewhere, so its own link does not serve.
+  CSprite* afterCallback = nullptr;
 
   // One candidate, as a walk of the whole list weighs it; `asPassed`: its
   // flags passed before its getters turned it off (MakeBoxes).
@@ -389,7 +445,9 @@
     if (mover->CanPassThrough(c, motion)) {
       if (result && callback) {
         const Vector2F before = mover->m_Position;
+        const WalkPlace place(candidates, c);
         callback(mover, c, 1, result);
+        afterCallback = place.Next();
         HeldBackMove* held = CGameplayContext::Current().m_HeldBackMove;
         if (held && held->mover == mover && !(mover->m_Position == before)) {
           // Held back until the passes are over (AutoCollidePolygons).
@@ -438,15 +496,16 @@
       const Weighed w = weigh(sprite, once);
       if (w == Weighed::kDone) return true;
       if (w == Weighed::kCallback) {
-        // The callback may have changed anything: the rest of the list is
-        // walked, and the boxes are made again for the next motion.
+        // The callback may have changed anything, the candidate's place in
+        // the list too: what followed that place is walked, and the boxes
+        // are made again for the next motion.
         index->fresh = false;
-        c = sprite->m_Next;
+        c = afterCallback;
         break;
       }
     }
   }
-  for (; c; c = c->m_Next) {
+  while (c) {
     // A candidate whose box is kept for one walk passed its flags already.
     bool asPassed = false;
     if (index && index->once > 0) {
@@ -459,7 +518,9 @@
         }
       }
     }
-    if (weigh(c, asPassed) == Weighed::kDone) return true;
+    const Weighed w = weigh(c, asPassed);
+    if (w == Weighed::kDone) return true;
+    c = w == Weighed::kCallback ? afterCallback : c->m_Next;
   }
   if (found && result) *result = best;
   return found;
